The document that the full report benchmark formats contradicts itself. The run scores 7/8 but logs five steps, endpoints that are down carry phase timings, failed trace hops keep an address and a latency, and deep inspection hit counts do not add up. Memory figures, most grades and several speed figures are empty. The measured text is therefore probably shorter than a real full-size report, and parts of it are ones that no run would produce. Make these parts agree with the records' documented meaning and fill those figures. Times and text_bytes will differ from earlier results.

This benchmark is only as good as the document it formats. fullSizeReport writes that document by hand, so nothing forces its parts to agree with each other or with what the record types say about their members. Several parts do not agree, and the effect is on the measured figure itself: a section that is skipped, or a grade that is empty, costs less to format than the one a technician would receive.

The execution log is the most important case. The score is set to "7/8", but steps receives four successful entries and the failed velocimetro_internet, which makes five. ExecutionLog is documented as one ExecutionStep per step, and FormatFullReport is documented as rendering the sections of the steps that ran. I infer that the state network speed test, the public speed test and the deep inspection are probably left out of the text today, although their data is filled in. Logging the three remaining steps as successful gives seven successes out of eight, which is what the score already claims.

I considered changing the score to "4/5" instead, since that would also remove the contradiction. It would settle the wrong side of it, because the benchmark exists to measure a full-size run, and such a run has all eight steps. In the same place I set TotalDurationMs, which is zero today, to 350942, the sum of the step timings.

The failed step needs a matching result. VelocimetroResult has an Error that says why its figures are missing or incomplete, and today only the log entry carries the text. I set the error on PublicVelocimetroResult first and let the log entry take it from there, so the two texts cannot drift apart. The later assignments to that result replace only its Trace and Speed members, so the error survives them.

The speed figures then have to fit that failure. Today the Internet result has a complete set of ping, download and upload, and the state network result is a copy of it. I turn this around: the state network result holds the complete measurement, and the Internet result copies it and clears the upload rate and both upload latencies, as if the connection timed out before the upload. Jitter, packet loss, loaded latencies and the Trace of both results are zero at present, and they get values too. The public speed test has a ping and no other measured figure, so it gains jitter, download and upload.

In the trace timing, ServerProcessing counts from the end of the TCP connect and so includes the TLS handshake. The total must therefore not add the handshake a second time. With 12345, 8000, 300400 and 5155 µs for lookup, connect, server and transfer, the total is 325900 µs.

The trace hops are a clear example of a record used against its description. A silent hop has an empty Address and no latency, but for i equal to 7 the present line produces TTL 7, address "10.0.0.7", latency 7345 µs and Success false. With the new branch, the same hop has TTL 7, an empty address, zero latency and Success false. Hop 8 is still "10.0.0.8" with 8345 µs and Success true. The formatter probably prints silent hops in a different way, so this form is the one worth measuring.

The quick-health endpoints have the same kind of problem. For i equal to 5 the status is "DOWN" and the error is "context deadline exceeded", yet TotalTime is 355 ms and the lookup and connection are graded as good. An endpoint that is down is documented with all durations at 0. I give these endpoints their own push_back that names no duration, so the defaults apply, and I grade the four phases with report::kStatusInfo, which stands for something not measured or failed to run. Endpoint 6 keeps "200 OK" and its 356 ms.

I prefer a separate branch with continue to a conditional on each member. Nearly every member differs between the two cases, and a conditional on each duration would make the initialiser hard to read. The handshake warning on every fourth endpoint now applies only to endpoints that answered, which leaves 4, 8, 12, 16 and 24. The comment has to say so, because it currently describes endpoints 0 and 20 as having both conditions.

For deep inspection, the present lines give each endpoint 30 hits with 28 successful and never set FailedHits, so it stays 0 and two hits are unaccounted for. Endpoint 1 has those missing hits and no failure summary at all. I derive the counts from one value, failed, which is 2 for endpoints 0, 3 and 6 and 0 for the rest. Endpoint 0 then has 28 successful and 2 failed hits with its summary, and endpoint 1 has 30 successful hits and no summary. The status code and body match counts come from the same value, and a failed hit is counted under code "0", which means that no response arrived.

The average is also impossible. If 30 hits include one of 610 ms and none is below 38 ms, the average cannot be less than about 57 ms, but the document says 42.5. I raise it to 61.5 and give a standard deviation of 101.9. That fits a run with one slow hit and the others close to 43 ms.

Only OverallStatus, InfraStatus, CPUStatus and the status of the VPN verdict are set among the grades that belong to the whole run, and an empty StatusIndicator means that the figure was not graded. I assign the good grade to the others through a loop over their addresses, which is shorter than one assignment per line and easy to compare with the struct. Four grades get their own values. Disk usage is a warning, the missing upload is informational, and the connectivity and divergence grades say divergence, because h.EstadualDivergency is true just above them.

Two smaller gaps belong to the same purpose. The memory percentage and sizes are zero, which no running machine reports, so I set 9.8 of 15.5 GB, or 63.2 percent. The interfaces are documented as active ones but leave IsUp false, so I set it.

The consequence to announce is that times and text_bytes from before this change cannot be compared with those after it, for both route counts. The difference between the 600 and 30 route results still comes from the table alone, since nothing I add depends on routes. If someone wants a check around this fixture, it should pin the relations and not the byte count: eight logged steps with seven successes, successful plus failed hits equal to 30, and zero durations for every endpoint that is down. It still has to be checked against the formatter which sections become longer, since I infer that from its documented contract.

@@ -83,7 +83,14 @@
   for (const char* step : {"preflight", "sysmetrics", "nethealth", "apphealth"}) {
     steps.push_back({step, true, true, ""});
   }
-  steps.push_back({"velocimetro_internet", true, false, "erro de conexão: tempo esgotado"});
+  // The failed step and its result carry the same error text.
+  r.PublicVelocimetroResult.Error = "erro de conexão: tempo esgotado";
+  steps.push_back({"velocimetro_internet", true, false, r.PublicVelocimetroResult.Error});
+  for (const char* step : {"velocimetro_estadual", "public_speedtest", "deephealth"}) {
+    steps.push_back({step, true, true, ""});
+  }
+  // The sum of the eight step timings.
+  r.TotalDurationMs = 350'942;
   r.ExecutionLog.Steps = std::move(steps);
   r.ExecutionScore = "7/8";
   r.Preflight = {.CanPing = true, .CanTraceroute = true, .CanViewRoutes = true};
@@ -97,6 +104,9 @@
   m.CPUPhysicalCores = 4;
   m.CPULogicalCores = 8;
   m.CPUUsagePercent = 37.456;
+  m.MemoryUsagePercent = 63.2;
+  m.TotalMemoryGB = 15.5;
+  m.UsedMemoryGB = 9.8;
   m.TopCPUProcs =
       std::vector<sysmetrics::ProcessInfo>{{1, "chromium", 23.5, 8.25},
                                            {2, "Serviço de Sincronização Ótimo", 6.1, 1.5},
@@ -117,7 +127,8 @@
     interfaces.push_back({.Name = n("en", i),
                           .MAC = "3c:52:82:1a:9f:04",
                           .IPAddresses = std::vector<std::string>{n("192.168.0.", i) + "/24",
-                                                                  "fe80::1/64", "127.0.0.1/8"}});
+                                                                  "fe80::1/64", "127.0.0.1/8"},
+                          .IsUp = true});
   }
   h.InterfaceInfo = std::move(interfaces);
   h.SystemDNS.Servers = std::vector<std::string>{"192.168.15.1", "10.1.1.53", "10.1.1.54"};
@@ -141,9 +152,13 @@
   for (int t = 0; t < 4; ++t) {
     std::vector<nethealth::TraceHop> hops;
     for (int i = 1; i <= 30; ++i) {
-      // Hops 7, 14, 21 and 28 are marked as failed but keep their address and latency, so success
-      // has to be read from the flag. Latency rises from 1345 µs to 30345 µs at hop 30.
-      hops.push_back({i, n("10.0.0.", i), microseconds(1000 * i + 345), i % 7 != 0});
+      // Hops 7, 14, 21 and 28 are silent, so they have neither address nor latency. The latency of
+      // the others rises from 1345 µs to 30345 µs at hop 30.
+      if (i % 7 == 0) {
+        hops.push_back({.TTL = i});
+      } else {
+        hops.push_back({i, n("10.0.0.", i), microseconds(1000 * i + 345), true});
+      }
     }
     traces[n("10.1.2.", t)] = std::move(hops);
   }
@@ -158,6 +173,28 @@
   h.EstadualDivergency = true;
 
   a.OverallStatus = a.InfraStatus = a.CPUStatus = std::string(kWarn);
+  // An empty grade means "not graded", which a full-size run does not leave behind. The grades
+  // that are not good follow the loop.
+  for (report::StatusIndicator* grade :
+       {&a.MemoryStatus, &a.DiskReadLatencyStatus, &a.DiskWriteLatencyStatus,
+        &a.GatewayPingStatus, &a.RedeEstadualPingStatus, &a.InternetPingStatus,
+        &a.RedeEstadualDNSStatus, &a.InternetDNSStatus, &a.SystemDNSStatus,
+        &a.PublicLatencyStatus, &a.PublicJitterStatus, &a.PublicPacketLossStatus,
+        &a.PublicTTFBStatus, &a.PublicDownloadStatus, &a.PublicDNSLookupStatus,
+        &a.PublicTCPConnectionStatus, &a.PublicTLSHandshakeStatus, &a.EstadualLatencyStatus,
+        &a.EstadualJitterStatus, &a.EstadualPacketLossStatus, &a.EstadualTTFBStatus,
+        &a.EstadualDownloadStatus, &a.EstadualUploadStatus, &a.EstadualDNSLookupStatus,
+        &a.EstadualTCPConnectionStatus, &a.EstadualTLSHandshakeStatus,
+        &a.PublicSpeedtestPingStatus, &a.PublicSpeedtestJitterStatus,
+        &a.PublicSpeedtestDownloadStatus, &a.PublicSpeedtestUploadStatus, &a.DeepHealthStatus}) {
+    *grade = std::string(kGood);
+  }
+  a.DiskUsageStatus = std::string(kWarn);
+  // The Internet speed test failed before its upload.
+  a.PublicUploadStatus = std::string(report::kStatusInfo);
+  // Both go with EstadualDivergency above.
+  a.EstadualConnectivityStatus = a.EstadualDivergencyStatus =
+      std::string(report::kStatusDivergence);
   a.VPNAnalysis = {.IsDetected = true,
                    .Likelihood = 70,
                    .Factors = std::vector<std::string>{"Interface suspeita encontrada: utun3",
@@ -166,12 +203,22 @@
                    .Status = std::string(kWarn)};
   std::vector<report::AnalyzedEndpointResult> endpoints;
   for (int i = 0; i < 25; ++i) {
-    // Every fifth endpoint is down, 5 of 25, and still carries full timings and phase labels. The
-    // handshake warning follows a different step, every fourth, so endpoints 0 and 20 have both
-    // and the others one or neither.
-    endpoints.push_back({.URL = n("https://sistemas.estado.gov/servicos/consulta/", i),
-                         .OverallStatus = i % 5 == 0 ? "DOWN" : "200 OK",
-                         .Error = i % 5 == 0 ? "context deadline exceeded" : "",
+    // Every fifth endpoint is down, 5 of 25. Its durations stay 0 and its phases are graded as not
+    // measured. The handshake warning follows a different step, every fourth, and applies to
+    // endpoints that answered: 4, 8, 12, 16 and 24.
+    std::string url = n("https://sistemas.estado.gov/servicos/consulta/", i);
+    if (i % 5 == 0) {
+      endpoints.push_back({.URL = std::move(url),
+                           .OverallStatus = "DOWN",
+                           .Error = "context deadline exceeded",
+                           .DNSLookupStatus = std::string(report::kStatusInfo),
+                           .TCPConnectionStatus = std::string(report::kStatusInfo),
+                           .TLSHandshakeStatus = std::string(report::kStatusInfo),
+                           .TTFBStatus = std::string(report::kStatusInfo)});
+      continue;
+    }
+    endpoints.push_back({.URL = std::move(url),
+                         .OverallStatus = "200 OK",
                          .TotalTime = milliseconds(350 + i),
                          .DNSLookupStatus = std::string(kGood),
                          .TCPConnectionStatus = std::string(kGood),
@@ -185,29 +232,63 @@
   a.AppHealthAnalysis = std::move(endpoints);
   std::vector<report::AnalyzedDeepHealthResult> deep;
   for (int i = 0; i < 9; ++i) {
-    // The hit counts are the same for each endpoint; the failure summary is filled for 0, 3 and 6
-    // and empty for the rest.
+    // Endpoints 0, 3 and 6 have two hits without a response, counted under status code 0, and a
+    // failure summary. The rest answered all 30 hits.
+    const int64_t failed = i % 3 == 0 ? 2 : 0;
+    std::map<std::string, int64_t> codes{{"200", 30 - failed}};
+    std::map<std::string, int64_t> matches{{"true", 30 - failed}};
+    if (failed > 0) {
+      codes["0"] = failed;
+      matches["false"] = failed;
+    }
+    // The average and the deviation fit one hit of 610 ms among hits of about 43 ms.
     deep.push_back({.URL = n("https://api.estado.gov/saude/verificacao/", i),
                     .OverallStatus = std::string(kGood),
-                    .FailureSummary = i % 3 == 0 ? "2 falhas (timeout)" : "",
+                    .FailureSummary = failed > 0 ? "2 falhas (timeout)" : "",
                     .TotalHits = 30,
-                    .SuccessfulHits = 28,
-                    .AvgTimeMs = 42.5,
+                    .SuccessfulHits = 30 - failed,
+                    .FailedHits = failed,
+                    .AvgTimeMs = 61.5,
                     .MinTimeMs = 38,
-                    .MaxTimeMs = 610});
+                    .MaxTimeMs = 610,
+                    .StdDevTimeMs = 101.9,
+                    .StatusCodeCounts = std::move(codes),
+                    .BodyMatchCounts = std::move(matches)});
   }
   a.DeepHealthAnalysis = std::move(deep);
 
-  r.PublicVelocimetroResult.Speed = {.PingMs = 18.4, .DownloadMbps = 95.6, .UploadMbps = 40.1};
-  // Has to come after the assignment to Speed, which replaces the whole struct and would clear the
-  // address. The copy on the next line comes last so that it takes the address along.
-  r.PublicVelocimetroResult.Speed.Metadata.DetectedIP = "177.22.10.5";
-  r.EstadualVelocimetroResult.Speed = r.PublicVelocimetroResult.Speed;
+  // ServerProcessing includes the TLS handshake, so the total does not add the handshake again.
+  r.EstadualVelocimetroResult.Trace = {.TotalDuration = microseconds(325900),
+                                       .DNSLookup = microseconds(12345),
+                                       .TCPConnection = microseconds(8000),
+                                       .TLSHandshake = microseconds(25000),
+                                       .ServerProcessing = microseconds(300400),
+                                       .ContentTransfer = microseconds(5155)};
+  r.EstadualVelocimetroResult.Speed = {.PingMs = 18.4,
+                                       .JitterMs = 2.3,
+                                       .PacketLossPercent = 0.5,
+                                       .DownloadMbps = 95.6,
+                                       .UploadMbps = 40.1,
+                                       .TotalDuration = milliseconds(70120),
+                                       .Metadata = {.DetectedIP = "177.22.10.5"},
+                                       .LoadedLatencyDownloadMs = 61.2,
+                                       .LoadedLatencyDownloadP90Ms = 118.7,
+                                       .LoadedLatencyUploadMs = 84.9,
+                                       .LoadedLatencyUploadP90Ms = 163.4};
+  // The Internet test has the same figures up to its failure, which came before the upload.
+  r.PublicVelocimetroResult.Trace = r.EstadualVelocimetroResult.Trace;
+  r.PublicVelocimetroResult.Speed = r.EstadualVelocimetroResult.Speed;
+  r.PublicVelocimetroResult.Speed.UploadMbps = 0;
+  r.PublicVelocimetroResult.Speed.LoadedLatencyUploadMs = 0;
+  r.PublicVelocimetroResult.Speed.LoadedLatencyUploadP90Ms = 0;
   r.PublicSpeedtestResult = {
       .ClientMetadata = {"177.22.10.5", "Operadora", "Brazil", "-16.6", "-49.2"},
       .ServerName = "Goiânia",
       .ServerHost = "speedtest.exemplo.net.br:8080",
-      .PingMs = 14.1};
+      .PingMs = 14.1,
+      .JitterMs = 1.8,
+      .DownloadMbps = 93.2,
+      .UploadMbps = 38.7};
 
   std::vector<statuspage::Snapshot> snapshots;
   // Each snapshot holds trees of 13 and 4 issues, 85 over the five captures. All share the
